The capture popup tests mostly look at a popup just opened for one result. The same popup layer is reused when another result arrives, so leftovers from the previous result or save are the likelier fault, and few checks would catch them. Please cover a popup that is already in use: each kind of result replacing each other kind, saving again after a refusal, a save message disappearing with its result, reopening while an earlier save is unanswered, resizing the window while the popup is open, and changing the page underneath. Existing checks must keep their strength, and the application itself stays as it is.

The popup keeps one layer while a result is shown, and `CapturePopupHost` hands the next result to that layer instead of building another. Its widgets, its status text and its saving flag therefore outlive any single result. A label hidden for one result has to be shown again for the next, and a message belonging to one word has to go when the word goes. Faults of this kind appear only on the second step, so a test that opens the popup once and reads it cannot find them.

`whatEachResultShows` is a clear example. Its rows give four results and the texts each must show, but the body sets one result and compares once. The expectations are sound; what is missing is reaching each of them from a popup that has just shown something else.

Take the "error only" row followed by the clipboard word. The present test opens the popup with the error and expects the source header and "Không chụp/OCR được màn hình.", then a separate run opens it with the word and expects five texts ending in "Lưu để học". If the layer hid its body for the error and never showed it again, both runs would pass. With the results applied one after the other, the second comparison would find the term, the IPA, the meaning and the button missing and would fail.

I want every ordered pair of different kinds, because showing and hiding are separate mistakes: sentence to word must bring the save button back, and word to sentence must take it away. Four kinds give twelve pairs. Writing these rows by hand would repeat the expected texts many times, so I move the four results into `resultKinds()` and let both data functions read it. The row names, results and texts of the existing test stay the same, and the comments on the empty IPA and on the error move along with their entries.

In the pair test I also compare the layer pointer before and after. Without that check, a host that closed the old layer and opened a new one would pass the text comparison without exercising the reuse at all.

The second group concerns saving. A refusal shows "⚠️ Lưu thất bại, thử lại.", which invites the user to try again, so the second attempt deserves its own test. I answer the first POST with status 500 and the second with 200 and `"deduped":false`. `FakeServer` replaces an earlier route when `on()` is called again for the same method and path, so scripting the second answer needs nothing special. After the second click the success message must be there, the refusal must be gone, and the request body must equal the first one.

Checking that the old message is absent matters as much as checking that the new one is present. The existing `contains(message)` in `saveWord` would accept a popup that shows both texts. I leave that check alone and add `status()` next to it, compared with the exact message, so the accessor is tied to what is on screen. I also check `isSaving()` while the button is disabled and after it is enabled again. The new tests use these two accessors, so it is useful to have them pinned for all the answers `saveWord` goes through.

Two tests now need to click and wait, so I want a small helper, `clickAndWait`. It returns a bool from `QTest::qWaitFor` rather than using a `QTRY` macro, because such a macro would only return from the helper and let the calling test continue. It takes the button as a parameter, so a test can click the same button twice without looking it up again. Waiting for the button to be enabled is meaningful because `saveWord` already establishes that the button is disabled directly after the click.

A message must also leave together with its word once the save is complete. That differs from a late answer being dropped: here the status is already on screen when the next result arrives. I save the first word, confirm "✓ Đã có trong sổ từ", then show a second word. I choose a word and not a sentence so that the save button remains and the message and the IPA are the only things that have to vanish. The expected texts are the screen header, "steadfast", "kiên định" and "Lưu để học", with an empty `status()`.

Closing and reopening is the other way to reach a second result. A save can still be pending when the popup closes, and the same word can be captured again before the answer comes. The server delays its answer by 200 ms; I wait for the old layer to go, reopen, and then wait 400 ms so that the answer has had time to arrive. The reopened popup must show what it showed the first time, with no status, no save in progress and an enabled button. I also check that the route was hit once, because a request that never arrived would make the rest pass for no reason.

`narrowWindowKeepsTheCardInside` resizes the window before it opens the popup, so the layer starts out at the narrow size. Resizing under an open popup takes a different path, probably through the resize handlers of the host and the layer. I open at 900 px, shrink the window to 360 px, and first wait for the card to become narrower than `maxCardWidth`; only then do the other geometry checks say anything, since they would also hold before the resize took effect. Going back to 900 px must restore the full width, which catches a card that can only shrink.

In `replacedContentStaysBelowThePopup`, the page changes while the popup is open. The host promises that the old content is deleted, so I hold the old page in a `QPointer` and wait for it to become null, because the deletion may be deferred. I check that `child()` is the new label, and that the layer and its texts are the same as before. The test's `page` member would otherwise point to a deleted widget, so I point it at the new label.

I considered driving `PopupLayer::setResult()` directly, which would be shorter. Going through `capturePopup().setValue()` is better because it includes the host's decision to reuse the layer. I also leave out Escape: the layer overrides `keyPressEvent`, but which keys it handles still has to be checked, and a guessed expectation has no place in a test.

All of this stays within the tests and rests on accessors that the popup already offers: `status()`, `isSaving()`, `card()` and `child()`. The behaviour it pins down is what the popup's interface describes, so I expect the present program to satisfy it. The time cost is small: the main fixed wait is the 400 ms in the reopening test, and the twelve pairs need no server answer.

@@ -1,5 +1,6 @@
 // The capture popup above the application's content: what each result shows,
-// closing, replacing in place, and saving the word with every message.
+// closing, replacing in place, saving the word with every message, and what a
+// popup that has already shown a result or a save shows next.
 
 #include "api.h"
 #include "platform/capture_popup.h"
@@ -10,6 +11,8 @@
 #include <QFrame>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +61,41 @@
     // saved request body, so the popup trims it. In the results these tests build, the fourth
     // field is true exactly when a save button is expected to appear.
     return {u" resilient "_s, u"kiên cường"_s, u"/rɪˈzɪliənt/"_s, true, source, std::nullopt};
+}
+
+// Clicks the save button and waits until the popup has handled the answer, which it shows by
+// enabling the button again; false when that does not happen in time.
+bool clickAndWait(QPushButton* save)
+{
+    save->click();
+    return QTest::qWaitFor([save] { return save->isEnabled(); });
+}
+
+// One kind of result the popup tells apart, and the texts it shows for it.
+struct ResultKind {
+    const char* name;
+    CaptureResult result;
+    QStringList texts;
+};
+
+QList<ResultKind> resultKinds()
+{
+    return {
+        {"word from the clipboard", word(),
+         QStringList{u"Dịch từ clipboard"_s, u"resilient"_s, u"/rɪˈzɪliənt/"_s, u"kiên cường"_s, u"Lưu để học"_s}},
+        {"sentence: no save button",
+         CaptureResult{u"give up"_s, u"từ bỏ"_s, std::nullopt, false, u"clipboard"_s, std::nullopt},
+         QStringList{u"Dịch từ clipboard"_s, u"give up"_s, u"từ bỏ"_s}},
+        // An IPA given as an empty string is hidden just as a missing one is.
+        {"screen word, empty ipa hidden",
+         CaptureResult{u"Resilient"_s, u"kiên cường"_s, u""_s, true, u"screen"_s, std::nullopt},
+         QStringList{u"Dịch từ màn hình"_s, u"Resilient"_s, u"kiên cường"_s, u"Lưu để học"_s}},
+        // When the result carries an error, only the source header and the error text show; the
+        // term, meaning, IPA and save button are all suppressed.
+        {"error only",
+         CaptureResult{u"resilient"_s, u"x"_s, u"/x/"_s, true, u"screen"_s, u"Không chụp/OCR được màn hình."_s},
+         QStringList{u"Dịch từ màn hình"_s, u"Không chụp/OCR được màn hình."_s}},
+    };
 }
 
 } // namespace
@@ -158,6 +196,23 @@
         QVERIFY(page->isVisible());
     }
 
+    void resizingTheWindowWhileOpen()
+    {
+        capturePopup().setValue(word());
+        auto* open = layer();
+        QCOMPARE(open->card()->width(), detail::PopupLayer::maxCardWidth);
+        scope->resize(360, 600);
+        // Waiting for the narrower card first makes sure the checks after it see the new size.
+        QTRY_VERIFY(open->card()->width() < detail::PopupLayer::maxCardWidth);
+        QTRY_COMPARE(open->geometry(), host->rect());
+        QVERIFY(open->card()->geometry().left() > 0);
+        QVERIFY(open->card()->geometry().right() < host->width());
+        // The card grows back with the window.
+        scope->resize(900, 700);
+        QTRY_COMPARE(open->card()->width(), detail::PopupLayer::maxCardWidth);
+        QCOMPARE(layer(), open);
+    }
+
     void narrowWindowKeepsTheCardInside()
     {
         scope->resize(360, 600);
@@ -172,21 +227,8 @@
     {
         QTest::addColumn<CaptureResult>("result");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("word from the clipboard")
-            << word()
-            << QStringList{u"Dịch từ clipboard"_s, u"resilient"_s, u"/rɪˈzɪliənt/"_s, u"kiên cường"_s, u"Lưu để học"_s};
-        QTest::newRow("sentence: no save button")
-            << CaptureResult{u"give up"_s, u"từ bỏ"_s, std::nullopt, false, u"clipboard"_s, std::nullopt}
-            << QStringList{u"Dịch từ clipboard"_s, u"give up"_s, u"từ bỏ"_s};
-        // An IPA given as an empty string is hidden just as a missing one is.
-        QTest::newRow("screen word, empty ipa hidden")
-            << CaptureResult{u"Resilient"_s, u"kiên cường"_s, u""_s, true, u"screen"_s, std::nullopt}
-            << QStringList{u"Dịch từ màn hình"_s, u"Resilient"_s, u"kiên cường"_s, u"Lưu để học"_s};
-        // When the result carries an error, only the source header and the error text show; the
-        // term, meaning, IPA and save button are all suppressed.
-        QTest::newRow("error only")
-            << CaptureResult{u"resilient"_s, u"x"_s, u"/x/"_s, true, u"screen"_s, u"Không chụp/OCR được màn hình."_s}
-            << QStringList{u"Dịch từ màn hình"_s, u"Không chụp/OCR được màn hình."_s};
+        for (const ResultKind& kind : resultKinds())
+            QTest::newRow(kind.name) << kind.result << kind.texts;
     }
     void whatEachResultShows()
     {
@@ -194,6 +236,31 @@
         QFETCH(QStringList, texts);
         capturePopup().setValue(result);
         QCOMPARE(visibleTexts(layer()), texts);
+    }
+
+    void eachResultInPlaceOfAnother_data()
+    {
+        QTest::addColumn<CaptureResult>("before");
+        QTest::addColumn<CaptureResult>("after");
+        QTest::addColumn<QStringList>("texts");
+        const QList<ResultKind> kinds = resultKinds();
+        for (const ResultKind& before : kinds)
+            for (const ResultKind& after : kinds)
+                if (&before != &after)
+                    QTest::addRow("%s -> %s", before.name, after.name)
+                        << before.result << after.result << after.texts;
+    }
+    void eachResultInPlaceOfAnother()
+    {
+        QFETCH(CaptureResult, before);
+        QFETCH(CaptureResult, after);
+        QFETCH(QStringList, texts);
+        capturePopup().setValue(before);
+        auto* open = layer();
+        capturePopup().setValue(after);
+        // The same layer must show what a newly opened one would, with nothing left over or missing.
+        QCOMPARE(layer(), open);
+        QCOMPARE(visibleTexts(open), texts);
     }
 
     void markupIsShownAsItWasCopied()
@@ -260,8 +327,11 @@
         // The button is disabled during the request and enabled again once the answer arrives, for
         // success and failure alike.
         QVERIFY(!save->isEnabled());
+        QVERIFY(layer()->isSaving());
         QTRY_VERIFY(save->isEnabled());
+        QVERIFY(!layer()->isSaving());
         QVERIFY(visibleTexts(layer()).contains(message));
+        QCOMPARE(layer()->status(), message);
         // A save never closes the popup, whatever the answer.
         QVERIFY(capturePopup().value()); // stays open
 
@@ -269,6 +339,25 @@
         // The body has the trimmed term, and the source "screen" is sent as sourceType "ocr".
         QCOMPARE(body, (QJsonObject{{u"term"_s, u"resilient"_s}, {u"meaningVi"_s, u"kiên cường"_s},
                                     {u"ipa"_s, u"/rɪˈzɪliənt/"_s}, {u"sourceType"_s, sourceType}}));
+    }
+
+    void savingAgainAfterARefusal()
+    {
+        server->on("POST", u"/v1/vocab"_s).reply(500, R"({"error":"db"})");
+        capturePopup().setValue(word());
+        QPushButton* save = saveButton(layer());
+        QVERIFY(save);
+        QVERIFY(clickAndWait(save));
+        QCOMPARE(layer()->status(), u"⚠️ Lưu thất bại, thử lại."_s);
+        const QJsonObject refused = server->requests().last().json();
+
+        // The second attempt sends the same word, and its message takes the place of the refusal.
+        server->on("POST", u"/v1/vocab"_s).reply(200, R"({"id":1,"deduped":false})");
+        QVERIFY(clickAndWait(save));
+        const QStringList shown = visibleTexts(layer());
+        QVERIFY(shown.contains(u"✓ Đã lưu — sẽ nhắc ôn lại!"_s));
+        QVERIFY(!shown.contains(u"⚠️ Lưu thất bại, thử lại."_s));
+        QCOMPARE(server->requests().last().json(), refused);
     }
 
     void saveWithoutIpaSendsNull()
@@ -295,6 +384,24 @@
         QTest::qWait(100);
         QVERIFY(!layer());
         QVERIFY(!capturePopup().value());
+    }
+
+    void reopenedWhileASaveIsPending()
+    {
+        auto& route = server->on("POST", u"/v1/vocab"_s).reply(200, R"({"deduped":true})").delay(200ms);
+        capturePopup().setValue(word());
+        const QStringList untouched = visibleTexts(layer());
+        saveButton(layer())->click();
+        capturePopup().setValue(std::nullopt);
+        QTRY_VERIFY(!layer());
+        capturePopup().setValue(word());
+        QTest::qWait(400); // the closed popup's answer arrives
+        QCOMPARE(route.hits(), 1);
+        // The answer belongs to the closed popup, even though the word is the same.
+        QCOMPARE(visibleTexts(layer()), untouched);
+        QVERIFY(layer()->status().isEmpty());
+        QVERIFY(!layer()->isSaving());
+        QVERIFY(saveButton(layer())->isEnabled());
     }
 
     void newResultReplacesInPlace()
@@ -314,11 +421,36 @@
         QVERIFY(layer()->status().isEmpty());
     }
 
+    void saveMessageGoesWithItsResult()
+    {
+        server->on("POST", u"/v1/vocab"_s).reply(200, R"({"deduped":true})");
+        capturePopup().setValue(word());
+        auto* open = layer();
+        QPushButton* save = saveButton(open);
+        QVERIFY(save);
+        QVERIFY(clickAndWait(save));
+        QCOMPARE(open->status(), u"✓ Đã có trong sổ từ"_s);
+        // Another word, so the save button stays and only the message has to go.
+        capturePopup().setValue(CaptureResult{u"steadfast"_s, u"kiên định"_s, std::nullopt, true, u"screen"_s, std::nullopt});
+        QCOMPARE(layer(), open);
+        QVERIFY(open->status().isEmpty());
+        QCOMPARE(visibleTexts(open), (QStringList{u"Dịch từ màn hình"_s, u"steadfast"_s, u"kiên định"_s, u"Lưu để học"_s}));
+    }
+
     void replacedContentStaysBelowThePopup()
     {
         capturePopup().setValue(word());
+        auto* open = layer();
+        const QStringList shown = visibleTexts(open);
+        const QPointer<QWidget> previous = page;
         auto* next = new QLabel(u"Trang mới"_s);
         host->setChild(next);
+        page = next;
+        QVERIFY(host->child() == next);
+        // The old page is deleted, perhaps only once events are processed.
+        QTRY_VERIFY(previous.isNull());
+        QCOMPARE(layer(), open);
+        QCOMPARE(visibleTexts(open), shown);
         QVERIFY(layer());
         // After the host's content is replaced, the widget under the centre is still not the new
         // page, so the popup stays stacked above it.
